The entry-point tests treat the two alternative renderers' display-buffer records unevenly. The read-while-rewritten test runs on the draw engine alone, the live-draw check compares only width and height, and neither basic record check compares the location. Nothing shows that a buffer registered through the installed hooks lands in the right renderer's record. Please hold both records to the same standard: every field compared, no torn reads, id 8 not stored as buffer 0, hook registrations and the flip note reaching the right place, and a live-draw buffer still readable after a renderer has taken it.

The entry-point header makes one promise for both readers, `rsx_draw_engine_display_buffer` and `rsx_live_draw_display_buffer`: they may be called from any thread while the title's thread writes, and they return true with a whole record once the buffer was set. The tests hold the draw engine to that promise and the live-draw records to only part of it. Since the two records can fail independently, a fault in the live-draw one could go unnoticed.

The field checks are thin on both sides. For the draw engine, buffer 7 is read back and only `offset` and `pitch` are compared. For live draw, buffer 1 is read back and only `width` and `height` are compared. Neither check looks at `location`, and both registrations pass 0 for it. A setter that forgot the location would leave 0 in the record, which matches what was registered, so even a location check would prove little with those inputs.

The id limit has a similar gap. The draw engine test registers id 8 and then checks that buffers 8 and 0 are both unset. The second check matters because 8 & 7 is 0, so a setter that masked the id instead of rejecting it would fill buffer 0. The live-draw test only checks that buffer 8 is unset. If the live-draw setter quietly stored id 8 as buffer 0 without logging it, the present lines would pass. With a check on buffer 0, the same fault reads back true where false is expected, and the test fails.

The read-while-rewritten test is tied to the draw engine by its two calls, `rsx_draw_engine_set_display_buffer(3, 0, i, i, i, i)` and `rsx_draw_engine_display_buffer(3, &b)`. Its logic is otherwise generic: it writes the same number into four fields and counts any read where they differ. Nothing about it is specific to that renderer, so it should take the setter and the reader as inputs.

I therefore describe each renderer's records with a small `record_set` holding a name, the setter and the reader, and I define one for each renderer. The two setters share a signature, and so do the two readers, so plain function pointers are enough. A typed or parameterised suite would also work, but it would change how the existing tests are named and grouped for the sake of two entries. Copying the threaded test for live draw would be simpler still, but the two copies could drift apart, which is how this kind of gap starts.

On top of that sits `expect_record`, which reads one buffer and compares all five fields with separate `EXPECT_EQ` checks. A single boolean comparison would be shorter, but a failure would then not say which field is wrong. The scoped trace adds the renderer's name and the buffer id, because the same helper serves both renderers. It keeps the strength of the checks it replaces: the read must still succeed, and the fields compared today are still compared against the same values.

The threaded body becomes `expect_whole_reads`, which takes a `record_set`, and the existing test name runs it for both renderers. The live-draw setter logs every registration, and the writer counts `i` from 1 while it is below 20000, so the second run would put 19999 lines on standard error. I run it inside `log_capture_run` with `LOG_CAPTURE_ERR`. Failed expectations are still recorded, since the capture only redirects the stream. I do not count the lines there, because the reset calls happen inside the captured block and I do not want the test to depend on them being silent.

After the writer has joined, the record has a known final value, so the helper also checks it. The last registration is i = 19999, so buffer 3 must read location 0 and 19999 in the other four fields. Today the test looks only for mixed fields: a record stuck at its first registration, with 1 in all four, counts as zero torn reads and passes. With the final check, that case fails because 1 is not 19999.

The hooks need a test of their own. The command processor reaches these functions through `g_gcm_alt_hooks`, and the start-up test probably checks the setter pointers only for being non-null. If both setter hooks pointed at the same function, a null check would still pass. I register buffer 4 through both hooks with different contents: location 1, offset 0x300000, 640x480 for the draw engine, and location 0, offset 0x600000, 1280x720 for live draw. Each record must then hold its own values. This also brings in a registration whose location is not 0, so a dropped location shows as 0 where 1 is wanted.

The same test notes a flip of 12 through the hook. The header says the flip note records id & 7, so the current display buffer must read 4. The live-draw registration has to be captured anyway because it logs, so I compare its one line as well, in the format the direct setter's test already expects. I keep location 0 in that registration, since the log format for other locations is not something I want to settle here.

One last case concerns taking. A renderer that starts after an earlier one took the buffers finds buffer 0 not valid in its own record until a replay. The entry point's record is a separate thing and must survive the take, because the replay offers the buffers recorded so far. I check it at exactly that point, after the second start and before the replay, where it must still read offset 0x100000, pitch 5120 and 1280x720.

All of these expectations follow from the header's contract, so no production code has to change. The tests that write records through the hooks or from the writer thread reset the runtime at both ends, so no registration leaks into a later test.

@@ -16,6 +16,28 @@
 #include <thread>
 
 namespace {
+
+// One renderer's display-buffer records: how a buffer is registered and read back.
+struct record_set {
+    const char* name;
+    void (*set)(uint32_t id, uint32_t location, uint32_t offset, uint32_t pitch, uint32_t width, uint32_t height);
+    bool (*read)(uint32_t id, rsx_alt_display_buffer* out);
+};
+const record_set engine_records{"draw engine", rsx_draw_engine_set_display_buffer, rsx_draw_engine_display_buffer};
+const record_set live_draw_records{"live draw", rsx_live_draw_set_display_buffer, rsx_live_draw_display_buffer};
+
+// Buffer `id` is recorded, with every field as wanted.
+void expect_record(const record_set& r, uint32_t id, const rsx_alt_display_buffer& want)
+{
+    SCOPED_TRACE(::testing::Message() << r.name << " buffer " << id);
+    rsx_alt_display_buffer b{};
+    ASSERT_TRUE(r.read(id, &b));
+    EXPECT_EQ(b.location, want.location);
+    EXPECT_EQ(b.offset, want.offset);
+    EXPECT_EQ(b.pitch, want.pitch);
+    EXPECT_EQ(b.width, want.width);
+    EXPECT_EQ(b.height, want.height);
+}
 
 TEST(RsxAltEntry, TheLiveDrawSwitchIsOnUnlessItBeginsWithZeroAndIsReadOnce)
 {
@@ -42,9 +64,7 @@
     rsx_draw_engine_set_display_buffer(7, 0, 0x100000, 5120, 1280, 720);
     rsx_draw_engine_set_display_buffer(8, 0, 0x200000, 5120, 1280, 720);
     rsx_alt_display_buffer b{};
-    ASSERT_TRUE(rsx_draw_engine_display_buffer(7, &b));
-    EXPECT_EQ(b.offset, 0x100000u);
-    EXPECT_EQ(b.pitch, 5120u);
+    expect_record(engine_records, 7, {0, 0x100000, 5120, 1280, 720});
     EXPECT_FALSE(rsx_draw_engine_display_buffer(8, &b));
     EXPECT_FALSE(rsx_draw_engine_display_buffer(0, &b));
     rsx_draw_engine_note_flip(9);
@@ -61,35 +81,42 @@
     });
     EXPECT_EQ(text.err, "[live-draw] display buffer 1 = loc0:0x00400000 pitch=5120 1280x720\n");
     rsx_alt_display_buffer b{};
-    ASSERT_TRUE(rsx_live_draw_display_buffer(1, &b));
-    EXPECT_EQ(b.width, 1280u);
-    EXPECT_EQ(b.height, 720u);
+    expect_record(live_draw_records, 1, {0, 0x00400000, 5120, 1280, 720});
+    EXPECT_FALSE(rsx_live_draw_display_buffer(0, &b)) << "8 is not taken as 0";
     EXPECT_FALSE(rsx_live_draw_display_buffer(8, &b));
     runtime_reset_for_tests();
 }
 
 // The title's thread rewrites a record while the frame clock reads it: every
-// read is one whole write, never fields of two.
-TEST(RsxAltEntry, ADisplayBufferReadWhileItIsRewrittenIsNeverTorn)
+// read is one whole write, never fields of two, and the last write stays.
+void expect_whole_reads(const record_set& r)
 {
     runtime_reset_for_tests();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (uint32_t i = 1; i < 20000; ++i)
-            rsx_draw_engine_set_display_buffer(3, 0, i, i, i, i);
+            r.set(3, 0, i, i, i, i);
         stop.store(true);
     });
     uint32_t torn = 0, reads = 0;
     while (!stop.load()) {
         rsx_alt_display_buffer b{};
-        if (rsx_draw_engine_display_buffer(3, &b)) {
+        if (r.read(3, &b)) {
             ++reads;
             torn += !(b.offset == b.pitch && b.pitch == b.width && b.width == b.height);
         }
     }
     writer.join();
-    EXPECT_EQ(torn, 0u) << reads << " reads";
-    runtime_reset_for_tests();
+    EXPECT_EQ(torn, 0u) << r.name << ": " << reads << " reads";
+    expect_record(r, 3, {0, 19999, 19999, 19999, 19999});
+    runtime_reset_for_tests();
+}
+
+TEST(RsxAltEntry, ADisplayBufferReadWhileItIsRewrittenIsNeverTorn)
+{
+    expect_whole_reads(engine_records);
+    // The live-draw setter logs each registration: kept out of the test's output.
+    log_capture_run(LOG_CAPTURE_ERR, [] { expect_whole_reads(live_draw_records); });
 }
 
 TEST(RsxAltEntry, StartUpInstallsEveryHookAndTheHandOffsDeclineOrDoNothing)
@@ -113,6 +140,24 @@
     EXPECT_EQ(h.live_draw_resolve_blit(1, 0, 256, 0x80000, 0x80000, 1, 0, 256, 0, 0, 64, 64), 0);
 }
 
+// The command processor registers buffers and notes flips through the hooks:
+// each setter writes its own renderer's record, with neither renderer started.
+TEST(RsxAltEntry, TheRegistrationHooksReachEachRenderersOwnRecord)
+{
+    runtime_reset_for_tests();
+    const gcm_alt_renderer_hooks& h = g_gcm_alt_hooks;
+    h.draw_engine_set_display_buffer(4, 1, 0x00300000, 2560, 640, 480);
+    const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [&] {
+        h.live_draw_set_display_buffer(4, 0, 0x00600000, 5120, 1280, 720);
+    });
+    EXPECT_EQ(text.err, "[live-draw] display buffer 4 = loc0:0x00600000 pitch=5120 1280x720\n");
+    expect_record(engine_records, 4, {1, 0x00300000, 2560, 640, 480});
+    expect_record(live_draw_records, 4, {0, 0x00600000, 5120, 1280, 720});
+    h.draw_engine_note_flip(12);
+    EXPECT_EQ(rsx_draw_engine_current_display_buffer(), 4u) << "12 & 7";
+    runtime_reset_for_tests();
+}
+
 // On a started renderer; the suite with threads is in the TSan run (its name).
 struct LdEntryTrace : ld_renderer_fixture {};
 struct RsxAltEntryLiveDraw : ld_renderer_fixture {};
@@ -182,6 +227,7 @@
     ASSERT_EQ(rsx_live_draw_init(nullptr, 1280, 720, ld_fake_guest::read, &guest), 0);
     rsx_live_draw_take_display_buffers();
     EXPECT_EQ(g().display_buffers[0].valid, 0u) << "taken by the first renderer";
+    expect_record(live_draw_records, 0, {0, 0x100000, 5120, 1280, 720});   // taken, yet still recorded
     const log_capture_text text = log_capture_run(LOG_CAPTURE_ERR, [] {
         rsx_live_draw_replay_display_buffers();
         rsx_live_draw_take_display_buffers();
